The three catalogue steps each look after the caller's error code by hand. Two of them let the library write into *pdwError and then set it back to 1, while the DLP step keeps the library's code apart. If such a reset is lost, a step can return false with code 0. Give the steps one shared way to start, fail and finish, so that the caller's code stays 1 until the outcome is settled. The device step must still report the library's code when its read fails. Results, texts and log lines stay as they are.

The three exported functions follow the same course. Each creates a CToolLog, calls StartStep, reads a list from the library, builds a text through MakeListText and ends with EndStep. StartStep sets *pdwError to 1 and empties the text, and EndStep sets the code to 0 and logs "End". Between those two calls, every function is responsible for *pdwError itself, and that is the part I want to change.

The device step passes pdwError straight to GetGlobalDevicesByName. When the read fails it raises a code of 0 to 1, and when the read succeeds it writes 1 back before it goes on. The custom application step passes pdwError to DBGetGlobalCustomAppCtrlData, logs the value if the read fails, and writes 1 back in either case. The DLP step already has a dwRead of its own, with a comment saying that the library's result must never reach *pdwError.

The two write-backs matter more than they seem to. A successful library call probably leaves 0 in the code, as exports of this kind usually do. If the text then cannot be built, the step returns false without touching the code again. Only the preceding assignment of 1 prevents a failure that carries code 0, and nothing in the structure tells a maintainer that this assignment must follow the read.

So the cause is that a single variable has two roles: it is the scratch code of the library call and the result promised to the caller. The DLP step already shows the remedy, which is a local code for the read. I want to apply that to the other two steps and keep the writes to the caller's code in one place, so that the rule no longer depends on three function bodies.

I will replace StartStep and EndStep with a small class, CatalogStep, in the same anonymous namespace. It holds a reference to the function's log and the caller's two pointers. Start makes the shared checks, Fail records a library code, End records success, and Finish builds the text and then ends the step. After that, the function bodies no longer write *pdwError at all.

I considered keeping the free functions and adding a third one for failures. That would be a smaller change, but StartStep would still take log, pstrJson and pdwError, EndStep would still take log and pdwError, and each body would still repeat the sequence of MakeListText, return false and EndStep. A class holds those three values once, and it gives that sequence a single home in Finish.

I also considered one template that runs a whole step from a reader and a builder. The three reads differ too much for that. A failed device read fails the step, a failed custom application read continues with an empty vector, and the DLP step ends successfully with an empty text when it has nothing to export. Passing those policies in as callbacks would hide the most interesting lines, so I leave the reads written out in each function.

The log stays a local variable of each function, and CatalogStep only refers to it. The tool's convention is that every function keeps one CToolLog on its stack, named after itself, and this respects it. It also leaves the existing log.Write calls in the bodies as they are. The step is declared after the log, so the reference is valid for the step's whole life.

Start has to accept null pointers, because reporting them is its job. The constructor therefore only stores the pointers, and Start logs "Start", tests both, logs "Invalid parameter." and returns false if either is null. The other members dereference the pointers without a test. That is safe because every function returns as soon as Start gives false.

Take a device read that returns false with code 3. Today the library writes 3 into *pdwError, the test for 0 does not apply, and the function returns false with 3. With the new lines dwRead receives 3 and Fail(3) stores it, so the caller again gets false and 3. If the call instead reports success with code 0 but leaves the list null, today's code raises the 0 to 1, and Fail(0) stores 1 as well.

Now take a custom application whose signature cannot be enciphered, after a successful read that sets code 0. Today *pdwError goes from 1 to 0 and back to 1, CustomAppArrayJson gives false, and the caller sees false with 1 and an empty text. With the new lines the 0 goes into dwRead and the caller's code is 1 from Start onwards. MakeListText clears the text, Finish returns false without calling End, and the result is the same without a reset.

A failed custom application read needs some care, because its code is logged. The message must now print dwRead instead of *pdwError. I initialise dwRead to 1, which is what *pdwError holds after StartStep, so the line shows the same number even if the library returns false without setting a code. The vector is still cleared and the step still continues with zero applications. MakeListText accepts a count of zero and leaves the text empty, and End then reports 0.

For the DLP step only the start and the ending change. Its early return becomes End, which sets 0, logs "End" and returns true, just as EndStep does. The text is already empty at that point because Start cleared it. The other path goes through Finish, and the builder still reads from the list while the local owner is alive, since the call completes before the function returns. The export run passes the addresses of a string and a DWORD to all three functions, and their signatures do not change.

The tests should pin down the pair of return value and code for each outcome. For the devices, these are a failed read with a non-zero code, a null list with code 0, and a filled list. For the custom applications, they are a failed read that still succeeds with an empty text, and an encipherment failure that gives false with 1 after a read that set 0. For the DLP list, an unreadable list must give true, 0 and an empty text. A null argument should give false in each function, and comparing the trace messages would confirm that their order is unchanged.

@@ -59,82 +59,104 @@
   }
 };
 
-// The first checks every catalogue step shares: false (logged) for a
-// missing argument, else code 1 and an empty text until the step succeeds.
-bool StartStep(CToolLog& log, std::string* pstrJson, DWORD* pdwError) {
-  log.Write(TOOLLOG_PROGRESS, u"Start");
-  if (pstrJson == nullptr || pdwError == nullptr) {
-    log.Write(TOOLLOG_ERROR, u"Invalid parameter.");
+// The course every catalogue step shares. The caller's code is written only here: a step reads the
+// library with a code of its own, and the caller's stays 1 from Start until Fail or End settles it.
+class CatalogStep {
+ public:
+  CatalogStep(CToolLog& log, std::string* pstrJson, DWORD* pdwError)
+      : m_log(log), m_pstrJson(pstrJson), m_pdwError(pdwError) {}
+
+  // False (logged) for a missing argument, and the step must then return at once; else code 1 and
+  // an empty text until the step succeeds.
+  bool Start() {
+    m_log.Write(TOOLLOG_PROGRESS, u"Start");
+    if (m_pstrJson == nullptr || m_pdwError == nullptr) {
+      m_log.Write(TOOLLOG_ERROR, u"Invalid parameter.");
+      return false;
+    }
+    *m_pdwError = 1;
+    m_pstrJson->clear();
+    return true;
+  }
+
+  // Fails the step with the library's code, a 0 raised to 1. Always false, to be returned directly.
+  bool Fail(DWORD dwCode) {
+    *m_pdwError = dwCode == 0 ? 1 : dwCode;
     return false;
   }
-  *pdwError = 1;
-  pstrJson->clear();
-  return true;
-}
 
-// Reached only when the step succeeded; it always returns true so that callers can return its
-// result directly.
-bool EndStep(CToolLog& log, DWORD* pdwError) {
-  *pdwError = 0;
-  log.Write(TOOLLOG_PROGRESS, u"End");
-  return true;
-}
+  // The step succeeded. Always true, to be returned directly.
+  bool End() {
+    *m_pdwError = 0;
+    m_log.Write(TOOLLOG_PROGRESS, u"End");
+    return true;
+  }
+
+  // Makes the text of a list of nCount elements and ends the step; a failed text leaves code 1.
+  template <typename Make>
+  bool Finish(size_t nCount, Make make) {
+    return MakeListText(m_log, nCount, m_pstrJson, make) && End();
+  }
+
+ private:
+  CToolLog& m_log;
+  std::string* m_pstrJson;
+  DWORD* m_pdwError;
+};
 
 }  // namespace
 
 bool GetGlobalDeviceJsonFromORVServer(std::string* pstrJson, DWORD* pdwError) {
   CToolLog log(u"GetGlobalDeviceJsonFromORVServer");
-  if (!StartStep(log, pstrJson, pdwError)) return false;
+  CatalogStep step(log, pstrJson, pdwError);
+  if (!step.Start()) return false;
   // A zero filter asks for the whole catalogue.
   const DC_DEVICE_FILTER filter{};
   DeviceList list;
+  DWORD dwRead = 1;
   // A null list counts as a failure even when the call reports success; a library code of 0 is
   // then raised to 1 so the failure shows.
-  if (!GetGlobalDevicesByName(list.out(), &filter, pdwError) || list.get() == nullptr) {
+  if (!GetGlobalDevicesByName(list.out(), &filter, &dwRead) || list.get() == nullptr) {
     log.Write(TOOLLOG_ERROR, u"GetGlobalDevicesByName failed.");
-    if (*pdwError == 0) *pdwError = 1;
-    return false;
+    return step.Fail(dwRead);
   }
-  *pdwError = 1;
   log.Write(TOOLLOG_PROGRESS, u"TotalDeviceCount = %lu",
             static_cast<unsigned long>(list.get()->dwTotalCount));
   const std::vector<DC_GLOBAL_DEVICE_INFO>& vtDevices = list.get()->vtDevices;
   // The builder cannot fail here; a failure can come only from MakeListText itself.
-  if (!MakeListText(log, vtDevices.size(), pstrJson, [&](std::string* pstrText) {
-        *pstrText = DeviceArrayJson(vtDevices);
-        return true;
-      }))
-    return false;
-  return EndStep(log, pdwError);
+  return step.Finish(vtDevices.size(), [&](std::string* pstrText) {
+    *pstrText = DeviceArrayJson(vtDevices);
+    return true;
+  });
 }
 
 bool GetGlobalCustAppJsonFromORVServer(std::string* pstrJson, DWORD* pdwError) {
   CToolLog log(u"GetGlobalCustAppJsonFromORVServer");
-  if (!StartStep(log, pstrJson, pdwError)) return false;
+  CatalogStep step(log, pstrJson, pdwError);
+  if (!step.Start()) return false;
   std::vector<CUSTOMIZED_APPLICATION> vtApps;
+  DWORD dwRead = 1;
   // A failed read is only logged: the vector is emptied and the step goes on with zero
   // applications.
-  if (!DBGetGlobalCustomAppCtrlData(&vtApps, pdwError)) {
+  if (!DBGetGlobalCustomAppCtrlData(&vtApps, &dwRead)) {
     // The run goes on without the custom applications.
     log.Write(TOOLLOG_ERROR, u"GetGlobalCustomAppCtrlData failed Error(%lu)",
-              static_cast<unsigned long>(*pdwError));
+              static_cast<unsigned long>(dwRead));
     vtApps.clear();
   }
-  *pdwError = 1;
   log.Write(TOOLLOG_PROGRESS, u"CustomApps Count = %d", static_cast<int>(vtApps.size()));
   // The builder fails only when a signature cannot be enciphered, and then the whole step fails.
-  if (!MakeListText(log, vtApps.size(), pstrJson, [&](std::string* pstrText) {
-        if (CustomAppArrayJson(vtApps, pstrText)) return true;
-        log.Write(TOOLLOG_ERROR, u"Encryption failed, Exit.");
-        return false;
-      }))
+  return step.Finish(vtApps.size(), [&](std::string* pstrText) {
+    if (CustomAppArrayJson(vtApps, pstrText)) return true;
+    log.Write(TOOLLOG_ERROR, u"Encryption failed, Exit.");
     return false;
-  return EndStep(log, pdwError);
+  });
 }
 
 bool GetDlpCustAppJsonFromORVServer(std::string* pstrJson, DWORD* pdwError) {
   CToolLog log(u"GetDlpCustAppJsonFromORVServer");
-  if (!StartStep(log, pstrJson, pdwError)) return false;
+  CatalogStep step(log, pstrJson, pdwError);
+  if (!step.Start()) return false;
   DlpAppList list;
   DWORD dwRead = 1;
   // A separate code is used so that the library's result never reaches *pdwError.
@@ -145,14 +167,12 @@
     // Without a readable list (or without entries) nothing is exported.
     log.Write(TOOLLOG_ERROR, u"DBDlpGetAdmnSettData Failed (Error = %lu).",
               static_cast<unsigned long>(dwRead));
-    return EndStep(log, pdwError);
+    return step.End();
   }
   log.Write(TOOLLOG_PROGRESS, u"CustApp Count = %d", static_cast<int>(list.get()->size()));
   // The list object still owns the data here, so it is released after the text is built.
-  if (!MakeListText(log, list.get()->size(), pstrJson, [&](std::string* pstrText) {
-        *pstrText = DlpCustAppArrayJson(*list.get());
-        return true;
-      }))
-    return false;
-  return EndStep(log, pdwError);
+  return step.Finish(list.get()->size(), [&](std::string* pstrText) {
+    *pstrText = DlpCustAppArrayJson(*list.get());
+    return true;
+  });
 }
